The TIFF benchmark has a single large page, and it is uncompressed with the whole image in one strip. Every compressed or multi-strip figure therefore comes from the corpus files, so nothing shows how decoding a full-size photo behaves once its pixels are split into strips or packed. Please also measure the 2560x1600 bench photo stored in short strips, both uncompressed and PackBits-compressed, reported in milliseconds like the existing large page. The existing large benchmark must keep its name and decode the same bytes, so that its earlier figures stay comparable.

The present largeTiff() takes no arguments and builds exactly one file. It writes the byte-order mark, an IFD offset of 8 + size, and then all the pixels in one insert. The entries follow, with Compression (259) fixed at 1, RowsPerStrip (278) equal to h, and one StripOffsets value of 8. BM_TiffLargeUncompressed is the only benchmark that uses it, so the only large-page figure is for the simplest layout TIFF has.

That leaves a gap in what the program can tell us. TiffDecoder handles strips and PackBits, but the figures for those paths come from named corpus files, which are probably much smaller than the bench photo. On a small file, header parsing and allocation take a larger share of the time. Comparing such a file with the large page also changes the picture and its size along with the layout, so a difference between the two figures cannot be attributed to the compression.

I want the same photo in three forms: one plain strip, plain strips of 16 rows, and PackBits strips of 16 rows. The first pair differs only in the strip layout, and the second pair differs only in the compression. I choose PackBits because its encoder is a few lines of standard C++. The headers this program includes offer encoders for WebP, PNG and JPEG but no TIFF writer, and writing LZW or Deflate here would put far more code into a benchmark than the measurement needs. Adding another corpus file would avoid the encoder, but it would be one more large binary to keep in step with the photo.

The builder therefore takes the compression and a maximum number of rows per strip. I keep it as one function, because the tags for width, height, sample size and photometric interpretation are the same in all three files. The old function-local static can hold only one result, so it becomes a map keyed by both parameters. References to the values of a std::map stay valid when other keys are inserted, so returning a reference is still safe. If the photo is missing, the exception leaves an empty vector behind, and the next call tries again, much as a static whose initialiser throws does today.

The IFD offset can no longer be computed in advance, because the PackBits size is known only after encoding. I write four zero bytes in its place and fill them in once the strips and their arrays are in the buffer. TIFF also requires an IFD to begin on a word boundary. The uncompressed data always has an even length here, but PackBits output may be odd, so one zero byte is appended when needed. That byte lies after the last strip and is not part of any strip's byte count.

Strip offsets and byte counts are LONG values. One LONG fits in the entry's four-byte value field, but a hundred do not, so in that case the values are written before the IFD and the entry holds their position. The entry table needs a count column for this, because the loop currently writes a count of 1 for every entry. The SHORT entries all keep a count of 1, so the two padding bytes after them remain correct. Compression value 32773 still fits in a SHORT.

For the existing page, the photo gives w = 2560 and h = 1600, so the pixels take 12,288,000 bytes. Today the header holds 12,288,008 as the IFD offset, the strip offset is 8 and the byte count is 12,288,000. With UINT32_MAX as the maximum, the new code clamps the strip to 1600 rows and collects one offset of 8 and one size of 12,288,000. It writes no arrays and no padding, and sets the same IFD offset. The entries come out the same too, so this file is byte for byte what it is now.

With 16 rows per strip and no compression, each strip is 16 × 7680 = 122,880 bytes and there are 100 strips. The offsets run 8, 122,888 and so on. The offset array starts at 12,288,008, the size array 400 bytes later at 12,288,408, and the IFD at 12,288,808. If the height were not a multiple of 16, the last strip would simply be shorter, because sizes are measured from the buffer as each row is added.

PackBits is encoded row by row, as TIFF asks, so no packet crosses a row boundary. A row starting 5, 5, 5, 5, 9, 7 and ending there becomes 253, 5, 1, 9, 7: a repeat of four, then two literals. Two equal bytes stay literal, since a repeat packet pays off clearly only from three. Runs and literals both stop at 128 bytes, which gives headers from 129 to 254 for repeats and from 0 to 127 for literals, so the no-op header 128 does not occur. In an RGB photo most packets will probably be literals, so this figure says more about literal copying than about repeats.

BM_TiffLargeUncompressed keeps its name and its millisecond unit, so its results can still be compared over time. The strip benchmark is one function with the compression as its captured argument, registered as none and packbits in the same way as the corpus cases. The opening comment and the note on time units mention a single large file, so both have to change to the plural.

A check worth doing by hand is to decode all three files and compare their pixels with the photo, since the encoder and the decoder must agree for the PackBits figure to mean anything. I would also confirm that the one-strip file is identical before and after. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,5 @@
-// TIFF decode speed in megapixels per second, per compression, over corpus files and one large
-// uncompressed page built from a bench photo.
+// TIFF decode speed in megapixels per second, per compression, over corpus files and large pages
+// built from a bench photo: one uncompressed strip, and short strips uncompressed and PackBits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,37 +13,90 @@
 
 namespace {
 
-// A little-endian, one-strip, uncompressed RGB TIFF of the 2560x1600 bench photo.
-const std::vector<uint8_t>& largeTiff() {
-    static const std::vector<uint8_t> file = [] {
+// Values of the Compression tag, and the strip heights of the large pages.
+constexpr uint32_t kUncompressed = 1, kPackBits = 32773;
+constexpr uint32_t kOneStrip = UINT32_MAX, kShortStrip = 16;
+
+// Appends one row as PackBits: 3 to 128 equal bytes as a repeat, anything else as literals.
+void putPackBits(std::vector<uint8_t>& out, const uint8_t* row, size_t n) {
+    auto runAt = [&](size_t i) {
+        size_t len = 1;
+        while (len < 128 && i + len < n && row[i + len] == row[i]) ++len;
+        return len;
+    };
+    for (size_t i = 0; i < n;) {
+        size_t len = runAt(i);
+        if (len >= 3) {
+            out.push_back(static_cast<uint8_t>(257 - len));
+            out.push_back(row[i]);
+        } else {
+            len = 1;
+            while (len < 128 && i + len < n && runAt(i + len) < 3) ++len;
+            out.push_back(static_cast<uint8_t>(len - 1));
+            out.insert(out.end(), row + i, row + i + len);
+        }
+        i += len;
+    }
+}
+
+// A little-endian RGB TIFF of the 2560x1600 bench photo, built once per compression and strip height.
+const std::vector<uint8_t>& largeTiff(uint32_t compression, uint32_t maxRowsPerStrip) {
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> files;
+    auto& file = files[{compression, maxRowsPerStrip}];
+    if (file.empty()) file = [&] {
         auto src = img::decodeImage(
             bench::readFile(std::filesystem::path(PELLORAN_BENCH_CORPUS_DIR) / "photo-bythewater-2560x1600.png"));
         if (!src || src->numChannels() != 3) throw std::runtime_error("bench photo missing");
         const uint32_t w = static_cast<uint32_t>(src->width()), h = static_cast<uint32_t>(src->height());
-        // 2560 × 1600 × 3 = 12,288,000 bytes, which fits in uint32_t.
-        const uint32_t size = w * h * 3;
+        // 2560 × 1600 × 3 = 12,288,000 bytes of pixels, so every offset fits in uint32_t.
+        const size_t rowBytes = static_cast<size_t>(w) * 3;
+        const uint32_t rowsPerStrip = std::min(maxRowsPerStrip, h);
         // The little-endian byte-order mark, then 42 as a 16-bit value.
         std::vector<uint8_t> out = {'I', 'I', 42, 0};
         // Writes the low n bytes of v, least significant byte first.
         auto put = [&](uint32_t v, int n) {
             for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
         };
-        // The offset of the first IFD. The pixels sit straight after the 8-byte header, so the IFD
-        // follows them, and the strip offset entry below is 8.
-        put(8 + size, 4);
-        out.insert(out.end(), src->bytes(), src->bytes() + size);
-        // Each row holds a tag, a field type and a value, in ascending tag order. Rows-per-strip
-        // is h, so the whole image is one strip, with byte count size.
-        const uint32_t entries[][3] = {{256, 4, w}, {257, 4, h}, {258, 3, 8}, {259, 3, 1},   {262, 3, 2},
-                                       {273, 4, 8}, {277, 3, 3}, {278, 4, h}, {279, 4, size}};
+        // The offset of the first IFD, filled in below once the strips before it are written.
+        put(0, 4);
+        std::vector<uint32_t> offsets, sizes;
+        for (uint32_t y = 0; y < h; ++y) {
+            if (y % rowsPerStrip == 0) {
+                offsets.push_back(static_cast<uint32_t>(out.size()));
+                sizes.push_back(0);
+            }
+            const uint8_t* row = src->bytes() + y * rowBytes;
+            if (compression == kPackBits)
+                putPackBits(out, row, rowBytes);
+            else
+                out.insert(out.end(), row, row + rowBytes);
+            sizes.back() = static_cast<uint32_t>(out.size()) - offsets.back();
+        }
+        // The IFD must start at an even offset.
+        if (out.size() % 2 != 0) out.push_back(0);
+        // One value sits in the entry itself; several go here, and the entry holds their offset.
+        auto valueField = [&](const std::vector<uint32_t>& values) {
+            if (values.size() == 1) return values[0];
+            const uint32_t pos = static_cast<uint32_t>(out.size());
+            for (uint32_t v : values) put(v, 4);
+            return pos;
+        };
+        const uint32_t strips = static_cast<uint32_t>(offsets.size());
+        const uint32_t offsetsField = valueField(offsets);
+        const uint32_t sizesField = valueField(sizes);
+        const uint32_t ifd = static_cast<uint32_t>(out.size());
+        for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(ifd >> (8 * i));
+        // Each row holds a tag, a field type, a count and a value, in ascending tag order.
+        const uint32_t entries[][4] = {
+            {256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, 8}, {259, 3, 1, compression}, {262, 3, 1, 2},
+            {273, 4, strips, offsetsField}, {277, 3, 1, 3}, {278, 4, 1, rowsPerStrip}, {279, 4, strips, sizesField}};
         // The entry count, 9.
         put(9, 2);
         for (const auto& e : entries) {
             put(e[0], 2);
             put(e[1], 2);
-            // Each entry has a count of 1.
-            put(1, 4);
-            put(e[2], e[1] == 3 ? 2 : 4);
+            put(e[2], 4);
+            put(e[3], e[1] == 3 ? 2 : 4);
             // A 2-byte value fills only half of the 4-byte value field, so two zero bytes pad it.
             if (e[1] == 3) put(0, 2);
         }
@@ -80,10 +133,14 @@
     decodeBytes(state, bytes);
 }
 
-void BM_TiffLargeUncompressed(benchmark::State& state) { decodeBytes(state, largeTiff()); }
+void BM_TiffLargeUncompressed(benchmark::State& state) { decodeBytes(state, largeTiff(kUncompressed, kOneStrip)); }
 
-// The corpus benchmarks keep Google Benchmark's default time unit, while the large file below
-// reports in milliseconds.
+void BM_TiffLargeStrips(benchmark::State& state, uint32_t compression) {
+    decodeBytes(state, largeTiff(compression, kShortStrip));
+}
+
+// The corpus benchmarks keep Google Benchmark's default time unit, while the large pages below
+// report in milliseconds.
 BENCHMARK_CAPTURE(BM_TiffCorpus, none, "rgb-none.tif");
 BENCHMARK_CAPTURE(BM_TiffCorpus, lzw, "rgb-lzw.tif");
 BENCHMARK_CAPTURE(BM_TiffCorpus, lzw_predictor, "rgb-lzw-predictor.tif");
@@ -97,6 +154,8 @@
 BENCHMARK_CAPTURE(BM_TiffCorpus, ccitt_g3, "bilevel-g3.tif");
 BENCHMARK_CAPTURE(BM_TiffCorpus, ccitt_g4, "bilevel-g4.tif");
 BENCHMARK(BM_TiffLargeUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffLargeStrips, none, kUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffLargeStrips, packbits, kPackBits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
